The photo tool test repeats the same few statements for nearly every command: run the tool, compare the exit code, then search the output once per expected text. The repetition hides what each step is about, and it has drifted. When the two-file add-photo or `photos --json` exits with the wrong code, that exit check does not show what the tool printed. Please make these steps short and uniform, so that a wrong exit code there always comes with the command and its output, and a missing text is named. Every present expectation must stay as strict as it is.

The test drives `runTool` through a sequence of commands and repeats one pattern by hand. It assigns `out`, compares `rc` with a number, and then writes `EXPECT_NE(out.find(...), std::string::npos) << out` for each text it wants. That last form occurs eight times with only the text differing. The interesting parts, namely the command, the exit code and the expected texts, are buried in punctuation.

The repetition has also let the failure messages diverge. The exit check after `add-photo` with `pixel.png` and `notes.png` is a bare `EXPECT_EQ(rc, 3)`, and the one after `photos --json` is a bare `EXPECT_EQ(rc, 0)`. The checks after `check` and `pack` do stream `out`. So whether a wrong exit code explains itself depends on which step it happens in, although `runTool` returns stdout and stderr together and the explanation is always at hand.

I want two small helpers in the anonymous namespace. `runExpecting` takes the expected exit code and the arguments, runs the tool, compares the code, and returns the output. `expectPrinted` takes the output and a list of texts, and expects each of them in it. They stay separate because some steps need only the exit code: the attempt on record 1 looks for no text, and the `pack` step goes on to check the file system while still streaming `out`. A single function with an optional list of texts would blur that distinction.

A helper has one cost: googletest reports the line of the `EXPECT_` macro, which is now inside the helper rather than in the test body. It also prints the expression as written, so today a failed search shows the literal text within `out.find(...)`, whereas inside a loop it would show only the variable `text`. The helpers therefore have to say these things themselves. `runExpecting` streams the full arguments before the output, and `expectPrinted` streams the missing text before the output. `check` runs twice with the same arguments, but the expected codes are 0 and 1, and the comparison prints the expected code, so the two runs can still be told apart.

Take a tool that wrongly exits with 0 for the two-file `add-photo`. Under the present lines the exit check says that `rc` is 0 and that 3 was expected, and nothing else. Under the new lines the same comparison fails with the same two values, followed by `glimra-file add-photo ...` with both picture paths and whatever the tool printed. The search for `notes.png cannot be added` still runs afterwards, as it does now.

Take next a `photos --json` that exits with 0 but prints only `[]`. Today the three searches for the record, the role and the size all fail, each showing `[]`. With `expectPrinted` there are still three failures, because the loop uses `EXPECT_NE` and does not stop at the first missing text. Each one names its text, for example `"role":"Front"`, and then shows `[]`. No expectation is merged into a weaker one, and the searched texts keep their exact characters.

The successful `add-photo` of `pixel.png` to record 3 should keep its direct `runTool` call and its `ASSERT_EQ(rc, 0) << out`. Everything after it presumes that a photo was added, so a failure there has to end the test. A fatal assertion cannot be used in a function that returns a value, and turning this one into a non-fatal check would loosen it. That is why `rc` remains in the test body for that step.

The record 1 step currently adds the words "record 1 is no ornament" to its failure message. I let that go, because the comment directly above it already says that record 1 is the header record and cannot take a photo, and the streamed arguments show the record number. The list of texts is a `std::initializer_list<const char*>`, which allows a plain braced list at the call, so its header should be included explicitly instead of arriving through another one.

There is no behaviour to pin down with a new test, because the test itself is what changes. What matters is that the same commands run in the same order with the same expected codes: 3 for both refusals, 0 for `photos`, the first `check` and `pack`, and 1 for the `check` after the photo files are removed. All eight searched texts must still be looked for in the output of the command that they belong to. Since the conditions are the same, the test should pass wherever it passes now.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 
 #include "datafile_fixture.h"
 #include "run_tool.h"
@@ -19,6 +20,23 @@
     0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01, 0x08, 0x06, 0x00, 0x00, 0x00, 0x1F, 0x15, 0xC4, 0x89, 0x00,
     0x00, 0x00, 0x0B, 0x49, 0x44, 0x41, 0x54, 0x78, 0x9C, 0x63, 0x60, 0x00, 0x02, 0x00, 0x00, 0x05, 0x00,
     0x01, 0x7A, 0x5E, 0xAB, 0x3F, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4E, 0x44, 0xAE, 0x42, 0x60, 0x82};
+
+// Runs glimra-file, expects it to end with exitCode and gives back what it
+// printed. A failure shows the arguments and the output, since the line it
+// reports is this helper's.
+std::string runExpecting(int exitCode, const std::string& arguments) {
+  int rc = 0;
+  std::string out = runTool(arguments, &rc);
+  EXPECT_EQ(rc, exitCode) << "glimra-file " << arguments << "\n" << out;
+  return out;
+}
+
+// Expects each of texts somewhere in out; a failure names the missing text
+// and shows the output.
+void expectPrinted(const std::string& out, std::initializer_list<const char*> texts) {
+  for (const char* text : texts)
+    EXPECT_NE(out.find(text), std::string::npos) << "not printed: " << text << "\n" << out;
+}
 
 TEST(ToolPhotos, AddListCheckAndPack) {
   int rc = 0;
@@ -35,41 +53,31 @@
 
   // One bad file refuses the whole request with exit 3, and the photo folder stays absent or
   // empty.
-  std::string out = runTool("add-photo " + path + " 3 " + dir.file("pixel.png") + " " + dir.file("notes.png"), &rc);
-  EXPECT_EQ(rc, 3);
-  EXPECT_NE(out.find("notes.png cannot be added"), std::string::npos) << out;
+  std::string out = runExpecting(3, "add-photo " + path + " 3 " + dir.file("pixel.png") + " " + dir.file("notes.png"));
+  expectPrinted(out, {"notes.png cannot be added"});
   EXPECT_FALSE(std::filesystem::exists(folder) && !std::filesystem::is_empty(folder)) << "nothing was added";
   // Record 1 is the header record, so it cannot take a photo.
-  out = runTool("add-photo " + path + " 1 " + dir.file("pixel.png"), &rc);
-  EXPECT_EQ(rc, 3) << "record 1 is no ornament: " << out;
+  runExpecting(3, "add-photo " + path + " 1 " + dir.file("pixel.png"));
   out = runTool("add-photo " + path + " 3 " + dir.file("pixel.png"), &rc);
   ASSERT_EQ(rc, 0) << out;
 
   // The single photo is listed under record 3 as a Front photo of 1 by 1 pixels.
-  out = runTool("photos " + path + " --json", &rc);
-  EXPECT_EQ(rc, 0);
-  EXPECT_NE(out.find("\"record\":3,"), std::string::npos) << out;
-  EXPECT_NE(out.find("\"role\":\"Front\""), std::string::npos) << out;
-  EXPECT_NE(out.find("\"width\":1,\"height\":1"), std::string::npos) << out;
-  out = runTool("check " + path, &rc);
-  EXPECT_EQ(rc, 0) << out;
-  EXPECT_NE(out.find("photos: 1 photo of 1 ornament, 1 file: sound"), std::string::npos) << out;
+  out = runExpecting(0, "photos " + path + " --json");
+  expectPrinted(out, {"\"record\":3,", "\"role\":\"Front\"", "\"width\":1,\"height\":1"});
+  out = runExpecting(0, "check " + path);
+  expectPrinted(out, {"photos: 1 photo of 1 ornament, 1 file: sound"});
 
   // A stray file is tidied by pack; a missing photo is damage.
   std::ofstream(folder + "/stray.jpg") << "left over";
   // pack moves the stray file into unused/ rather than deleting it.
-  out = runTool("pack " + path + " --no-backup", &rc);
-  EXPECT_EQ(rc, 0) << out;
+  out = runExpecting(0, "pack " + path + " --no-backup");
   EXPECT_TRUE(std::filesystem::exists(folder + "/unused/stray.jpg")) << out;
   // Only regular files directly in the folder are removed: the photo goes, while unused/stray.jpg
   // stays. check then exits 1, naming the ornament and record 3.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file()) std::filesystem::remove(entry.path());
-  out = runTool("check " + path, &rc);
-  EXPECT_EQ(rc, 1) << out;
-  EXPECT_NE(out.find("photo 1 of \""), std::string::npos) << out;
-  EXPECT_NE(out.find("(record 3): the file "), std::string::npos) << out;
-  EXPECT_NE(out.find(" is missing"), std::string::npos) << out;
+  out = runExpecting(1, "check " + path);
+  expectPrinted(out, {"photo 1 of \"", "(record 3): the file ", " is missing"});
 }
 
 }  // namespace
